The stamp tests repeat details that belong to the fixture. The registry key of a stamp is put together in three places: in `SetTokens` from the stamp's number, and twice in the test for a missing sequence from the prefix and a literal "1". The pair of checks for a placed stamp's text and its location is also written out afresh for each stamp. Please let the fixture say once how a stamp's sequence is found in the registry and once how a placed stamp is checked. A failed stamp check should still show which stamp it concerns. Every expected value stays as it is.

`SetTokens` builds the registry key as `DlgCadStempelBridge::kRegistryKeyPrefix + std::to_string(stamp)`. The test for a missing or unreadable sequence cannot use `SetTokens` for its first step, because it stores the number 7 where a text should be, so it spells the key itself as the prefix plus `std::string("1")`. It does the same again when it reads the stored sequence back at the end. The rule that the key is the prefix followed by the stamp's number therefore lives in three expressions, in two different spellings, while the comment that explains it stands only at `SetTokens`.

The second repetition is the check of a placed stamp. For each stamp there is one `EXPECT_EQ` on `std::wstring(stamps[i]->contents())` and one `EXPECT_TRUE` on `location().isEqualTo(...)`. The conversion to `std::wstring` matters, because `contents()` returns a `const ACHAR*`, and `EXPECT_EQ` on two raw pointers would compare addresses instead of characters. That is a detail I would rather have right in one place than copy with each new stamp case.

I give the fixture a static `StampKey(int)` and let `SetTokens` use it. Next to `SetTokens` goes its counterpart `Tokens(int)`, which returns the `std::optional<std::string>` from `Registry::GetText`, so the final check of the missing-sequence test reads as a question about stamp 1 and not about a key and a value name. The `SetNumber` call stays a direct registry call with `StampKey(1)`. It writes a value of the wrong type on purpose, and a helper for that single use would hide what the test is about.

For the placed stamps I add `ExpectStamp`, which takes the stamp, the expected contents and the expected location. I considered a helper that takes a whole list of expected stamps and checks the count as well. However, the test with two pairs of points also looks at the text style of `stamps[0]`, so it needs the vector of entities anyway. The fatal size check also has to stay in the test body, because an `ASSERT` inside a helper returns only from that helper, and the test would go on to index a vector that is too short. Checking one stamp at a time avoids both problems.

Moving checks into a function has a known cost: a failure is reported with the line inside the helper and no longer with the line of the test. `ExpectStamp` therefore opens a `SCOPED_TRACE` with the expected contents. In the test with two pairs the expected texts differ, so the trace is enough to tell the two stamps apart. I use `wstring2string` for the conversion, which these tests probably already rely on for such messages.

Two examples show that the meaning is the same. For stamp 1, `std::to_string(1)` gives "1", so `StampKey(1)` is the prefix followed by "1", exactly the string that the prefix plus `std::string("1")` yields today. For the first placed stamp, the present lines compare the contents with `L"Nr 1\\PDZ 0.50"` and the location with (2.5, 4, 3.25). `ExpectStamp(*stamps[0], L"Nr 1\\PDZ 0.50", {2.5, 4, 3.25})` makes the same two comparisons, and `isEqualTo` is still called without an explicit tolerance.

The checks keep their strength. Both comparisons in `ExpectStamp` are `EXPECT`s, as they are now, so a wrong text does not suppress the check of the location. `SetTokens` keeps its `ASSERT_TRUE` and its `void` return type, and the remark about that return type stays directly above it. `Tokens` returns the optional unchanged, so a missing value still compares unequal to "Punkt {NR}" and does not turn into an empty string.

Nothing outside the tests has to change, since the helpers use only the bridge's constants, the registry functions and the text's accessors. The refactoring needs no test case of its own, because the existing expectations pin it down: the stamps' contents and locations, the default sequence after the stored number, and the text that replaces that number.

@@ -32,11 +32,28 @@
     StampTest() { StartPlugin(); }
 
     // The registry key is the prefix followed by the number of the stamp, so the sequences of the
-    // three commands stay apart. The ASSERT requires a function without a return value.
+    // three commands stay apart.
+    static std::string StampKey(int stamp)
+    {
+        return DlgCadStempelBridge::kRegistryKeyPrefix + std::to_string(stamp);
+    }
+    // The ASSERT requires a function without a return value.
     static void SetTokens(int stamp, const std::string& tokens)
     {
-        ASSERT_TRUE(kaplat::Registry::SetText(DlgCadStempelBridge::kRegistryKeyPrefix + std::to_string(stamp),
-                                              DlgCadStempelBridge::kTokensValue, tokens));
+        ASSERT_TRUE(kaplat::Registry::SetText(StampKey(stamp), DlgCadStempelBridge::kTokensValue, tokens));
+    }
+    // The stored sequence; nothing when the value is missing or no text.
+    static std::optional<std::string> Tokens(int stamp)
+    {
+        return kaplat::Registry::GetText(StampKey(stamp), DlgCadStempelBridge::kTokensValue);
+    }
+    // Checks the text and the place of one stamp. A failure is reported with a line in here, so the
+    // trace names the stamp by its expected contents.
+    static void ExpectStamp(const AcDbMText& stamp, const std::wstring& contents, const AcGePoint3d& location)
+    {
+        SCOPED_TRACE(wstring2string(contents));
+        EXPECT_EQ(std::wstring(stamp.contents()), contents);
+        EXPECT_TRUE(stamp.location().isEqualTo(location));
     }
     // Texts come in model space order, so the tests can compare the whole list with the order of
     // placement.
@@ -59,11 +76,9 @@
     ASSERT_EQ(stamps.size(), 2u);
     // DZ is 3.5 - 3 = 0.5, written with the two decimals asked for, and {NL} becomes the MText
     // paragraph code \P. The place is the midpoint of (1,2,3) and (4,6,3.5) in all three axes.
-    EXPECT_EQ(std::wstring(stamps[0]->contents()), L"Nr 1\\PDZ 0.50");
-    EXPECT_TRUE(stamps[0]->location().isEqualTo({2.5, 4, 3.25}));
+    ExpectStamp(*stamps[0], L"Nr 1\\PDZ 0.50", {2.5, 4, 3.25});
     // The number is still 1 for the second pair: NR does not count the stamps of a run.
-    EXPECT_EQ(std::wstring(stamps[1]->contents()), L"Nr 1\\PDZ 0.00");
-    EXPECT_TRUE(stamps[1]->location().isEqualTo({10, 1.5, 0}));
+    ExpectStamp(*stamps[1], L"Nr 1\\PDZ 0.00", {10, 1.5, 0});
     EXPECT_EQ(stamps[0]->textStyle(), session.Database()->textstyle());
 
     const std::wstring& transcript = session.Transcript();
@@ -100,8 +115,7 @@
 
     const std::vector<const AcDbMText*> stamps = Entities<AcDbMText>();
     ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_EQ(std::wstring(stamps[0]->contents()), L"1.000/5.0");
-    EXPECT_TRUE(stamps[0]->location().isEqualTo({11.5, 3.5, 0}));
+    ExpectStamp(*stamps[0], L"1.000/5.0", {11.5, 3.5, 0});
     EXPECT_THAT(session.Transcript(), HasSubstr(L"WCS: 11.000 2.000 0.000\n"));
 }
 
@@ -160,8 +174,7 @@
 TEST_F(StampTest, MissingOrUnreadableSequenceGivesTheDefaultAndTheDialogKeepsTheUsersOne)
 {
     // A number where the text should be counts as missing.
-    ASSERT_TRUE(kaplat::Registry::SetNumber(DlgCadStempelBridge::kRegistryKeyPrefix + std::string("1"),
-                                            DlgCadStempelBridge::kTokensValue, 7));
+    ASSERT_TRUE(kaplat::Registry::SetNumber(StampKey(1), DlgCadStempelBridge::kTokensValue, 7));
     session.Execute({L"_KavStamp", L"0,0,0", L"3,4,1", L""});
     // D is the distance in plan: from (0,0,0) to (3,4,1) it is 5.000, whereas the length in space
     // would be about 5.099. The height goes into DZ.
@@ -173,9 +186,7 @@
     // was entered.
     EXPECT_EQ(Contents(), (std::vector<std::wstring>{L"D 5.000\\PDZ 1.000", L"Punkt 1"}));
     // The text has replaced the number stored under the same value name.
-    EXPECT_EQ(kaplat::Registry::GetText(DlgCadStempelBridge::kRegistryKeyPrefix + std::string("1"),
-                                        DlgCadStempelBridge::kTokensValue),
-              std::optional<std::string>("Punkt {NR}"));
+    EXPECT_EQ(Tokens(1), std::optional<std::string>("Punkt {NR}"));
     // The form must not outlive the command that opened it.
     EXPECT_EQ(session.FindForm(L"stamp1"), nullptr);
 }
